The blast of a mine is written out twice in `OnTriggerEnter2D`, once for a fish and once for the player, and the two copies run their steps in different orders. A reader cannot tell whether that difference is intended, and a change to the blast has to be made twice. The blast should be described once, with only the real differences between the two cases stated: the camera shake and the vibration. What a player sees, hears and feels must stay the same, including a fish that swims past unharmed and contacts that do nothing.

`OnTriggerEnter2D` has a branch for the "Fish" tag and one for the "Player" tag, and each ends with its own copy of the blast. Both call `Explode`, play `AudiosName::SE_MINE_EXPLODE`, shake the camera and call `RemoveMine`. The fish branch removes the mine straight after `Explode`, before the sound and the shake. The player branch removes it last, and it also calls `CustomVibration::Do` between the sound and the shake.

So three things differ: the two shake values, the vibration and the position of `RemoveMine`. Only the first two mean anything to someone playing. The comment above `ShakeCamera` even explains that it works equally before or after `RemoveMine` because the two branches disagree, so that part of the comment exists only to excuse the duplication. The cause is simply that each branch carries the whole sequence instead of only its own part.

I want each branch to do what belongs to its victim: find the component, decide whether the contact counts and call `DeadInto`. It then selects a small `BlastFeel` value holding the shake seconds, the shake strength and whether the device vibrates. `FishBlast` and `PlayerBlast` are built from the existing `ItemTrigger` constants, so no number is repeated. After the branches there is one sequence: `Explode`, the sound, the vibration if `vibrates` is set, the shake, then `RemoveMine`.

A private member taking the shake values and a flag would also work, but it would have to be declared in the class header, and a helper used at one point does not justify that. A free function is no better, because `Explode` and `RemoveMine` are private. Asking for the "Player" tag again in the shared part would avoid the struct, but it would leave one bare condition for the vibration and two more for the shake values. Naming the two blasts side by side shows their differences at a glance.

The order needs care. `Explode` must stay ahead of `RemoveMine`, because it places the explosion using the mine's own transform. I keep the player's order, with `RemoveMine` last, so the fish case now marks the mine for destruction after the sound and the shake instead of before them. `World::Destroy` defers the actual destruction to the end of the frame, so the mine still goes in the same frame. The sound and the shake do not use the mine. `DeadInto` still precedes the blast in both cases, and the sound, vibration and shake keep their relative order.

Take a fish whose draw is 50. The test is `> FishBlastThreshold`, and the threshold is 50, so the blast goes ahead. At present the fish dies, the explosion appears, the mine is marked for removal, the sound plays and the camera shakes for 0.1 seconds at strength 0.3. With the shared sequence the same effects happen with the same values, there is no vibration, and the removal comes last. A draw of 51 returns before `DeadInto` both now and afterwards, so the mine stays whole and silent. For the player, the calls and their order are identical: the sound, the light vibration, a shake of 0.2 seconds at strength 0.5, then the removal.

A contact with neither tag currently falls through both conditions and does nothing. Since the blast now stands after the branches, that case needs an explicit `else` that returns, otherwise any passing collider would set the mine off. The early return for a player object without a `PlayerController` stays inside its branch for the same reason. Turning the second `if` into `else if` changes nothing, because an object carries a single tag.

Tests should pin down that a collider with another tag leaves the mine alive, that a fish which passes the draw does too, and that a fish blast does not vibrate while a player blast does. Each blast should also leave one explosion copy and a mine marked for destruction. The comment above `ShakeCamera` has to lose its remark about the differing branches, since that would no longer be true.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What sets the two blasts apart; everything else about them is the same.
+struct BlastFeel {
+    float shakeSeconds;
+    float shakeStrength;
+    bool vibrates;  // the device as well as the camera
+};
+
+constexpr BlastFeel FishBlast{ItemTrigger::FishShakeSeconds, ItemTrigger::FishShakeStrength, false};
+constexpr BlastFeel PlayerBlast{ItemTrigger::PlayerShakeSeconds, ItemTrigger::PlayerShakeStrength, true};
+
 void PlaySound(std::string_view name) {
     if (SoundManager* s = Singleton<SoundManager>::Instance()) s->PlaySound(name);
 }
@@ -47,6 +57,7 @@
     // step set it off once.
     if (IsDestroying() || !IsMine()) return;
     const glm::vec3 at = transform().position();
+    BlastFeel feel{};
 
     if (other.CompareTag("Fish")) {
         Fish* fish = other.GetComponent<Fish>();
@@ -55,24 +66,25 @@
         // any effect, so a fish that passes leaves the mine whole and silent.
         if (engine::Random::Range(0, 100) > FishBlastThreshold) return;  // it swims past unharmed
         fish->DeadInto(at, 0.f);
-        Explode();
-        RemoveMine();
-        PlaySound(AudiosName::SE_MINE_EXPLODE);
-        ShakeCamera(FishShakeSeconds, FishShakeStrength);
-        return;
-    }
-    if (other.CompareTag("Player")) {
+        feel = FishBlast;
+    } else if (other.CompareTag("Player")) {
         PlayerController* player = other.GetComponent<PlayerController>();
         if (!player) return;
         // The blast below does not depend on what this call does to the player: the mine is used
         // up either way.
         player->DeadInto(at, PlayerDeathSeconds);
-        Explode();
-        PlaySound(AudiosName::SE_MINE_EXPLODE);
-        CustomVibration::Do(EVibrationType::VibrateLight_Pop, false);
-        ShakeCamera(PlayerShakeSeconds, PlayerShakeStrength);
-        RemoveMine();
+        feel = PlayerBlast;
+    } else {
+        return;  // nothing else sets a mine off
     }
+
+    // Only a contact that sets the mine off gets here. The mine goes last, since Explode still
+    // needs its place.
+    Explode();
+    PlaySound(AudiosName::SE_MINE_EXPLODE);
+    if (feel.vibrates) CustomVibration::Do(EVibrationType::VibrateLight_Pop, false);
+    ShakeCamera(feel.shakeSeconds, feel.shakeStrength);
+    RemoveMine();
 }
 
 void ItemTrigger::Explode() {
@@ -82,8 +94,7 @@
         Item::SpawnCopy(*templ, transform().parent(), transform().position());
 }
 
-// Static and touching only the camera, so it works equally before or after RemoveMine; the two
-// branches above differ in that order.
+// Static and touching only the camera, so it does not depend on the mine still being there.
 void ItemTrigger::ShakeCamera(float seconds, float strength) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
